When a reversal or reinforcement points to a commitment that cannot be found, EmpenhoEstorno.txt and EmpenhoReforco.txt are written without a word, and the record carries no real number for the commitment it changes. Such a record should appear in the error log, naming the reversal or reinforcement and what to correct, so the user can mend it before sending. The record itself should still be written as today.

The writer built by escritorAlteracao serves both files and has a query, a key and a layout, but no checks. The first seven-digit field of the layout calls empenhoAlterado, which returns an empty QString when its query finds no row. That empty text goes straight through DEVOLVE_NEMPG and NumeroSemPontos, so the field is padded as if it were a number. Nothing tells the user that the record names no commitment, although the frame offers a verifica step for this purpose and the writer of Empenhos.txt already uses it.

I add that step for both files. It looks up the changed commitment, and when the number is blank it registers an error through r.Erro. I could log from inside the layout lambda, but checks belong in verifica, and a field's lambda should only prepare its value. Calling empenhoAlterado in both places would double the lookups, so the check stores the number and the layout reads the stored value. The holder is a shared_ptr captured by both lambdas, because the writer is returned from the function and a local captured by reference would dangle. This also leaves the signature of escritorAlteracao alone. The frame runs the checks of a row before laying it out, as the Empenhos.txt writer already relies on, so the stored number always belongs to the current row.

Take a reversal with NEMPG 120 whose commitment is missing. Today its changed-commitment field is probably 0000000, assuming DEVOLVE_NEMPG leaves an empty text empty, and the log gets no row about it. With the check, the field goes through the same calls with the same empty text, so the record does not change, but the log gains a row with the key "EMPENHO: 120" and the text "ESTORNO SEM EMPENHO DE ORIGEM". If the lookup finds commitment 85 instead, the stored number is 85, the field is formatted from it exactly as now, and no error is registered.

The error log keeps one row per type and ID, without regard to the file number. A reversal and a reinforcement can carry the same commitment number, so with a common type the second error would be swallowed. I therefore give each file its own type, "EMPENHO ESTORNO" and "EMPENHO REFORCO". Two failing rows of the same file with the same number still share one log row, which is acceptable because the key sends the user to the same number. Registering an error also sets the file's status to "0" and marks the run as having errors; that is the intended visible difference for such data.

A test should pin down a reversal without a reference and one whose reference matches no commitment, each giving one error row while the record is still written. It should also cover a valid reversal that logs nothing and keeps its number, and a reversal and a reinforcement with the same NEMPG that both fail and give two rows. Existing fixtures with a missing reference would now gain an error row, so any expectation of an empty log there still has to be checked.

@@ -226,21 +226,41 @@
     return q.eof() ? QString() : q.asString(QStringLiteral("NUMEST"));
 }
 
+// Runs once per reversal or reinforcement row and leaves in `alterado` the number of the commitment
+// the row changes, for the layout. A row whose commitment is not found is logged and still written.
+void verificaAlteracao(QString& alterado, ContextoRegistro& r, bool estorno)
+{
+    alterado = empenhoAlterado(r);
+    if (!platform::blankWin(alterado))
+        return;
+    // The log keeps one row per type and key, and a reversal and a reinforcement may share a
+    // number, so each file has its own type.
+    r.Erro(estorno ? QStringLiteral("EMPENHO ESTORNO") : QStringLiteral("EMPENHO REFORCO"), ChaveEmpenho(r),
+           estorno ? QStringLiteral("ESTORNO SEM EMPENHO DE ORIGEM")
+                   : QString::fromUtf8("REFORÇO SEM EMPENHO DE ORIGEM"),
+           QString::fromUtf8("VERIFIQUE NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\" "
+                             "O EMPENHO DE ORIGEM DESTE LANÇAMENTO"));
+}
+
 EscritorSagres escritorAlteracao(int numero, const QString& arquivo, bool estorno)
 {
+    // Set by the checks of each row and read by its layout, so the commitment is looked up once;
+    // shared because the writer outlives this function.
+    const auto alterado = std::make_shared<QString>();
     // The first field takes dm.Mexer, where Empenhos.txt takes the year of DATAE.
     return {
         .arquivo = {numero, arquivo},
         .consulta = [estorno](TdmGeraArquivoTxt& dm) { return consultaAlteracoes(dm, estorno); },
+        .verifica = [alterado, estorno](ContextoRegistro& r) { verificaAlteracao(*alterado, r, estorno); },
         .chave = ChaveEmpenho,
         .layout = {
             {4, [](ContextoRegistro& r) { return r.dm().Mexer; }},
             {10, [](ContextoRegistro& r) { return CampoUnidade(r, "UNIDADE"); }},
-            {7, [](ContextoRegistro& r) {
+            {7, [alterado](ContextoRegistro& r) {
                  TdmGeraArquivoTxt& dm = r.dm();
                  // The changed commitment's number goes through DEVOLVE_NEMPG with TipoNEMPG
                  // before it is padded to seven digits; the next field is this row's own number.
-                 return NumeroSemPontos(dm.DEVOLVE_NEMPG(empenhoAlterado(r), dm.TipoNEMPG), 7);
+                 return NumeroSemPontos(dm.DEVOLVE_NEMPG(*alterado, dm.TipoNEMPG), 7);
              }},
             {7, [](ContextoRegistro& r) { return CampoEmpenho(r, 7); }},
             {8, [](ContextoRegistro& r) { return DataDDMMAAAA(r.data("DATAE")); }},
